g_isEmojiCluster misjudges some clusters, so text is painted wrongly. It accepts symbols followed by the text variation selector U+FE0E, plain symbols such as playing cards and chess pieces, keycaps around letters, and a variation selector standing alone. These become colour pictures although they are ordinary text. It also rejects a victory hand or pointing finger with a skin tone when no emoji variation selector is present, so that emoji gets no picture. All of these should be classified correctly. Ordinary emoji, flags and digit keycaps must still be recognised, as must symbols carrying the emoji variation selector.

g_isEmojiCluster decides from code points alone whether a grapheme cluster is an emoji. It applies three tests in order: whether the first code point lies between 0x1F000 and 0x1FAFF, whether the cluster contains U+FE0F or U+20E3 anywhere, and whether defaultEmojiSymbol lists the first code point. Each test is too coarse in some direction, and what follows the first code point is hardly examined.

The result matters because the painters act on it directly. They cut each span that g_findEmoji returns out of the text and ask g_emojiPicture for a picture of it. A wrongly accepted cluster is therefore drawn with the colour emoji font, which probably has no glyph for a chess piece, so the result is a fallback glyph or an empty box. A wrongly rejected cluster stays ordinary text, and a PDF writer or printer cannot draw that in colour.

The clearest error is the text variation selector. U+FE0E after a symbol explicitly asks for the plain form, yet nothing in the function looks for it. Take U+2B50 followed by U+FE0E: the first code point is below 0x1F000, the cluster holds neither U+FE0F nor U+20E3, and defaultEmojiSymbol finds 0x2B50 in its table, so the answer today is true. With a check for U+FE0E right after the first code point, placed before every acceptance, the answer becomes false. U+2B50 on its own passes that check and still reaches the table, so it stays true.

I look for U+FE0E only directly after the first code point, not anywhere in the cluster. A selector applies to the character before it, and in a joined sequence a later one says nothing about the leading symbol. Rejecting the whole sequence for it would lose emoji that are accepted today. To find that position I need to know whether the first code point takes one unit or two, so the decoding keeps that fact in pair and the remaining units in rest. It also makes sense to require a real low surrogate in second place, because the present code combines a high surrogate with whatever unit follows it.

The second error is the span from 0x1F000 to 0x1FAFF. It covers mahjong tiles, playing cards, enclosed letters, alchemical signs, extra arrows and chess pieces, and most of those are not emoji. U+1F0A1, the ace of spades, satisfies both bounds today and returns true. I replace the span with a table in the style of the one the file already has for the first plane. The joker U+1F0CF and the red dragon tile U+1F004 are emoji and get their own entries, while U+1F0A1 falls between entries and returns false.

I keep the large pictograph blocks whole in that table: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F90C to 0x1F9FF and 0x1FA70 to 0x1FAFF. A few code points inside them are not emoji by default, but splitting the blocks that finely would make the table much longer, and it could also reject pictographs that people do send without a selector. Regional indicators, 0x1F1E6 to 0x1F1FF, are listed too, so flags keep working. A symbol that has dropped out of the span is still accepted when it carries U+FE0F, since that selector states what the writer wants.

The third error concerns keycaps. Today any cluster that contains U+20E3 is accepted as long as its first code point is at least 0x20. The letter A followed by U+20E3 starts with 0x41, so it returns true, although emoji keycaps exist only for the digits, # and *. The new test looks at U+20E3 before U+FE0F and accepts only those twelve bases. That order matters, because otherwise a letter with both U+FE0F and U+20E3 would still pass through the selector test. The digit 1 followed by U+20E3, with or without U+FE0F between them, returns true before and after.

A variation selector with no base is a smaller case of the same kind. A cluster that is just U+FE0F contains U+FE0F, and its first code point is far above 0x20, so it is accepted today and takes up a picture's place with nothing to show. Searching rest instead of the whole cluster fixes this without a special case, because rest is empty there. The existing rule that a control character never counts stays in force for the selector test.

The last error goes the other way. Pointing finger U+261D, person with ball U+26F9, victory hand U+270C and writing hand U+270D are plain symbols by default, so they do not belong in defaultEmojiSymbol. A skin tone after one of them makes it an emoji, though, and the usual form of that sequence has no U+FE0F. U+270C followed by U+1F3FD starts below 0x1F000 and contains neither selector nor keycap, so the answer rests on the default table and is false. The new code accepts these four bases when rest begins with a skin tone, which in UTF-16 is 0xD83C followed by 0xDFFB to 0xDFFF.

Adding those four to the default table would be shorter, but a bare victory hand would then become a picture, which is not its default form. I therefore keep the pairing as its own condition. The raised fist and raised hand are emoji by default, so they need no entry in it.

With two tables, the search loop would exist twice, so I move it into a small template that takes the table by reference, and I include the standard header for its size parameter. The signature of g_isEmojiCluster stays as it is. The comment at the top of the file describes the old rule and has to be corrected along with the code.

A test can call g_isEmojiCluster directly, since it does not depend on an installed font. It should pin each pair: U+2B50 with and without U+FE0E, U+1F0A1 against U+1F0CF, a keycap on A against one on 1, and U+270C with a skin tone against U+270C alone. A bare U+FE0F, a two-letter flag and a heart with U+FE0F complete the set, with the last two guarding what already works.

@@ -1,7 +1,8 @@
 /*
  * Finds emoji in text and renders them as colour pictures. g_findEmoji walks the text's grapheme
- * clusters and keeps those that g_isEmojiCluster accepts by code point: a start in the emoji
- * planes, an emoji variation selector or keycap, or a listed first-plane symbol. g_emojiPicture
+ * clusters and keeps those that g_isEmojiCluster accepts by code point: a listed symbol, a symbol
+ * with an emoji variation selector or a skin tone, or a keycap, but no symbol whose text
+ * variation selector asks for the plain form. g_emojiPicture
  * draws a cluster with the colour emoji font on a transparent square and keeps it in one
  * mutex-guarded table shared by all threads. Both yield nothing when that font is not installed.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,17 @@
     return installed;
 }
 
+// Whether c lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool inRanges(char32_t c, const char32_t (&ranges)[N][2])
+{
+    for (const auto& r : ranges) {
+        if (c >= r[0] && c <= r[1])
+            return true;
+    }
+    return false;
+}
+
 // Symbols of the first plane that are emoji without a variation selector.
 bool defaultEmojiSymbol(char32_t c)
 {
@@ -44,11 +57,35 @@
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     };
-    for (const auto& r : ranges) {
-        if (c >= r[0] && c <= r[1])
-            return true;
-    }
-    return false;
+    return inRanges(c, ranges);
+}
+
+// Symbols from U+1F000 to U+1FAFF that count as emoji without a variation selector. The large
+// pictograph blocks are taken whole; of the tiles, cards, enclosed letters, arrows and chess
+// pieces around them only the listed ones are emoji.
+bool emojiPlaneSymbol(char32_t c)
+{
+    static const char32_t ranges[][2] = {
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202},
+        {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    return inRanges(c, ranges);
+}
+
+// First-plane symbols that are plain on their own but emoji when a skin tone follows.
+bool takesSkinTone(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+// Whether the text begins with a skin tone, U+1F3FB to U+1F3FF.
+bool startsWithSkinTone(QStringView text)
+{
+    return text.size() > 1 && text.at(0).unicode() == 0xD83C && text.at(1).unicode() >= 0xDFFB
+           && text.at(1).unicode() <= 0xDFFF;
 }
 } // namespace
 
@@ -56,17 +93,24 @@
 {
     if (cluster.isEmpty())
         return false;
-    // Decodes a surrogate pair into one code point; a lone high surrogate keeps its own value,
-    // which lies far below the emoji planes.
-    const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
-                               ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-                               : cluster.at(0).unicode();
-    if (first >= 0x1F000 && first <= 0x1FAFF)
+    // Decodes a surrogate pair into one code point; a lone surrogate keeps its own value, which
+    // lies far below the emoji planes.
+    const bool pair = cluster.size() > 1 && cluster.at(0).isHighSurrogate() && cluster.at(1).isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
+                                : char32_t(cluster.at(0).unicode());
+    const QStringView rest = cluster.mid(pair ? 2 : 1);
+    // A variation selector asking for the plain form of the first symbol.
+    if (rest.startsWith(QChar(0xFE0E)))
+        return false;
+    if (emojiPlaneSymbol(first))
         return true;
-    // A variation selector asking for emoji, or a keycap.
-    if (cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3)))
+    // Keycap emoji exist only for the digits, # and *.
+    if (rest.contains(QChar(0x20E3)))
+        return (first >= U'0' && first <= U'9') || first == U'#' || first == U'*';
+    // A variation selector asking for emoji.
+    if (rest.contains(QChar(0xFE0F)))
         return first >= 0x20; // never a control character
-    return defaultEmojiSymbol(first);
+    return defaultEmojiSymbol(first) || (takesSkinTone(first) && startsWithSkinTone(rest));
 }
 
 QList<EmojiSpan> g_findEmoji(const QString& text)
